The memory-block code does not treat a damaged chain the same way in every call. Growing a block whose next header has been overwritten fails as "not enough memory", although the arena is broken. An allocation can merge a free block whose corrupt size leads past the end of memory, and then hand out memory from it. A header that fails the chain's own check should not be merged, and an allocation or a growing resize that cannot be satisfied because of one should report the arena as trashed. Requests that fit before the damage should still succeed, and intact chains should give the results they give today.

The chain lives only in emulated memory, so a program that writes past its block damages the next header, and the calls here have to notice. At present the check is spread over several places. `is_header` looks at the signature alone. `next_header` returns 0 both for the last block and for a middle block that leads to `kArenaEndSegment` or beyond. `walk` tells those two cases apart with its own `last` flag, but `join_free` and `dos_resize` do not.

The first consequence is in the growing half of `dos_resize`. It computes `free_after` from `next`, `is_header` and the owner, all in one condition. When the follower has lost its signature, `free_after` is simply false, exactly as if a sound block owned by somebody else stood there. The function then compares the request with the block's own size and returns `NotEnoughMemory`. The documented meaning of the errors for these calls is 7 for a broken chain and 8 for too little memory, so the caller gets the wrong one.

Take an owned middle block with its header at 2000h and a size of 10h. Its follower is at 2011h, and suppose the signature there has been overwritten with 00h. A request to grow to 20h finds `free_after` false and `reach` equal to 10h, so it returns `NotEnoughMemory` with `largest` set to 10h. With the new lines `is_sound` fails for 2011h, `reach` stays at 10h, the request exceeds it, and the result is `ArenaTrashed` with `largest` left at 0.

The second consequence is in `join_free`. It accepts any follower that has a signature and is free, without asking where that follower leads. Suppose a free middle block at 2000h has size 10h, and the free middle block at 2011h has a corrupt size of 9000h. That second block leads to B012h, which is past the end of the arena at 9FC0h. `join_free` still adds them up and writes a size of 9011h into the first header.

An allocation of 100h paragraphs then finds 9011h large enough and succeeds with segment 2001h. `split` puts a free remainder at 2101h with size 8F10h, which again leads to B012h. So the caller receives memory that overlaps the damaged header, and the fault moves to a new place where a later walk trips over it. With the new lines the first block stays at 10h, which is too small, the walk goes on to 2011h, and the allocation returns `ArenaTrashed`.

I want one test that defines a good header, used wherever a header is about to be trusted. `is_sound` is that test: the last block passes on its signature, and a middle block passes when it has its signature and its end lies below `kArenaEndSegment`. The end is still summed in 32 bits in `end_of`, because a corrupt size could otherwise wrap round to a low segment. Once a header has passed, `next_header` returns 0 for one reason only, which is that the block is the last.

Adding an `is_header` check to the resize error path alone would be smaller, but it would leave the merge problem and a second definition of a broken header. Making `dos_resize` walk the whole chain first would be too strict. It would refuse a request that fits before the damage, while allocation stops at the first fit and never looks further. The rule I follow is that damage is reported only when it is what stands between the caller and the memory.

For that rule `join_free` has to say why it stopped, so it returns false when a broken header ended the joining and true otherwise. `dos_allocate` can ignore the answer, because the walk moves on to exactly that header if the block is not large enough. `dos_resize` does not continue a walk, so it needs the answer. If an owned block of 10h is followed by a free 20h and then a broken header, growing to 31h still succeeds, while growing to 40h returns `ArenaTrashed` where it returned `NotEnoughMemory` with 31h before.

The walk itself also deserves a change. It takes `next` before `visit` runs, so after a join it steps through the absorbed headers, relying on their stale contents still being there. With three adjacent free blocks that are too small for the request, the first visit merges all of them, and the second visit merges the last two again inside memory that already belongs to the first. Reading the next header after `visit` steps over the joined block as a whole. This is safe because `join_free` absorbs sound followers only, so the joined block is sound too.

Skipping the absorbed headers cannot change which block is chosen or the largest size. Each absorbed block is smaller than the block that took it in, and that one has already been measured. The end of the chain is also found correctly, since the joined block takes over the signature of the last block it absorbed.

The other duplication is in cutting. `split` and the tail of `dos_resize` both write a free remainder that inherits the ending signature, and then set the block's own signature and size. I replace both with `cut`, which takes the span the block may use and the signature at the end of that span. Shrinking passes the block's own size and signature, and growing passes `reach` and the signature of the joined free block.

The limits of `cut` need care. When the span equals the request there is no remainder, and the block takes the ending signature, which covers both an exact growth and a resize to the present size. In the latter case it writes back the values already there, where `split` returned early, so memory reads the same. When one paragraph is left over, the remainder is a free block of size 0, as it is now. The owner and name of the block are untouched, because `cut` writes only the signature and size fields of an owned block.

As for callers, the process code compares the result of `dos_largest_free` with `ArenaTrashed` before it goes on, so it already expects that answer from a broken chain. The INT 21h handler probably copies `largest` into BX only on error 8, which would leave BX alone in the cases that now give error 7; that should be checked. No signature in the header changes, and the new helpers stay in the anonymous namespace.

Tests should pin the two examples above by value, including that the header at 2000h still holds 10h after the failed allocation. They should also cover the free block followed by a broken header, with 31h succeeding and 40h failing. A follower that is owned but whose size leads past memory should give `ArenaTrashed` on growth as well, since it fails the same test. For intact chains, growth to the exact reach, growth with a remainder, and an allocation across three adjacent free blocks should give the same segments, sizes and signatures as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the chain of memory blocks entirely in the emulated memory: apart from the first header's
  * segment in pc.dos, there is no second copy of its state, so a program that writes over a header
- * breaks the chain here too. Nearly everything goes through walk, which checks each header before
- * a visitor sees it and reports a broken chain as ArenaTrashed. Freeing only clears the owner;
+ * breaks the chain here too. is_sound is the one test of a header: walk makes it before a visitor
+ * sees the block, and join_free and a growing resize make it before they use the block that
+ * follows. A broken header is never merged, and a request that it keeps from being met fails with
+ * ArenaTrashed; one that is met before the damage succeeds. Freeing only clears the owner;
  * neighbouring free blocks are merged later, when an allocation, a growing resize or a query for
  * the largest block meets them. dos_memory_init must run first, since walk starts from the segment
  * it stores.
@@ -16,9 +18,19 @@
 uint8_t signature(const Pc& pc, uint16_t header) { return mem_read8(pc, header, mcb::kSignature); }
 uint16_t owner_of(const Pc& pc, uint16_t header) { return mem_read16(pc, header, mcb::kOwner); }
 uint16_t size_of(const Pc& pc, uint16_t header) { return mem_read16(pc, header, mcb::kSize); }
-bool is_header(const Pc& pc, uint16_t header) {
-  uint8_t s = signature(pc, header);
-  return s == mcb::kMiddle || s == mcb::kLast;
+bool is_last(const Pc& pc, uint16_t header) { return signature(pc, header) == mcb::kLast; }
+
+// The segment after the block's memory, where the next header stands unless this is the last.
+// Summed in 32 bits, so a corrupt size cannot wrap round to a low segment and pass the range check
+// in is_sound.
+uint32_t end_of(const Pc& pc, uint16_t header) {
+  return static_cast<uint32_t>(header) + 1 + size_of(pc, header);
+}
+
+// The header has its signature and, in a middle block, leads to a next header within memory.
+bool is_sound(const Pc& pc, uint16_t header) {
+  if (is_last(pc, header)) return true;
+  return signature(pc, header) == mcb::kMiddle && end_of(pc, header) < kArenaEndSegment;
 }
 
 // Clears the name as well, so it suits free blocks; code that changes an owned block writes single
@@ -30,13 +42,10 @@
   for (uint16_t i = 0; i < 8; ++i) mem_write8(pc, header, static_cast<uint16_t>(mcb::kName + i), 0);
 }
 
-// The header after this one, or 0 when this is the last or the next would lie past memory.
+// The header after this one, or 0 when this is the last. Only for a header that is sound; the one
+// returned has not been checked yet.
 uint16_t next_header(const Pc& pc, uint16_t header) {
-  if (signature(pc, header) == mcb::kLast) return 0;
-  // Summed in 32 bits, so a corrupt size cannot wrap round to a low segment and pass the range
-  // check.
-  uint32_t next = static_cast<uint32_t>(header) + 1 + size_of(pc, header);
-  return next >= kArenaEndSegment ? 0 : static_cast<uint16_t>(next);
+  return is_last(pc, header) ? 0 : static_cast<uint16_t>(end_of(pc, header));
 }
 
 // Walks the chain: each header's signature checked; a middle block that leads past memory is a
@@ -45,42 +54,44 @@
 DosError walk(Pc& pc, Visit visit) {
   uint16_t header = pc.dos.first_mcb;
   for (;;) {
-    if (!is_header(pc, header)) return DosError::ArenaTrashed;
-    bool last = signature(pc, header) == mcb::kLast;
-    // Taken before visit runs. When visit joins blocks, the walk still steps through the absorbed
-    // headers, which stay intact in memory and lead on to the end of the chain.
-    uint16_t next = next_header(pc, header);
-    if (!last && next == 0) return DosError::ArenaTrashed;
+    if (!is_sound(pc, header)) return DosError::ArenaTrashed;
     if (!visit(header)) return DosError::None;
-    if (last) return DosError::None;
-    header = next;
-  }
-}
-
-// A free block takes in the free blocks that follow it.
-void join_free(Pc& pc, uint16_t header) {
-  while (owner_of(pc, header) == kOwnerFree && signature(pc, header) == mcb::kMiddle) {
-    uint16_t next = next_header(pc, header);
-    // A broken follower is left alone here; the walk reports it when it gets there.
-    if (next == 0 || !is_header(pc, next) || owner_of(pc, next) != kOwnerFree) return;
+    // Taken after visit has run. When visit joins blocks, the walk steps over the joined block as a
+    // whole; it is still sound, because only sound blocks are absorbed.
+    header = next_header(pc, header);
+    if (header == 0) return DosError::None;
+  }
+}
+
+// A free block, sound itself, takes in the free blocks that follow it. Returns false when a broken
+// header ended the joining: that header is left alone, and the caller decides whether it matters.
+bool join_free(Pc& pc, uint16_t header) {
+  while (uint16_t next = next_header(pc, header)) {
+    if (!is_sound(pc, next)) return false;
+    if (owner_of(pc, next) != kOwnerFree) return true;
     uint32_t size = static_cast<uint32_t>(size_of(pc, header)) + 1 + size_of(pc, next);
-    if (size > 0xFFFF) return;
+    if (size > 0xFFFF) return true;
     // The absorbed header's own paragraph is gained: sizes 10h and 20h give 31h. Taking over the
     // follower's signature makes this block the last one if the follower was.
     write_header(pc, header, signature(pc, next), kOwnerFree, static_cast<uint16_t>(size));
   }
-}
-
-// The block keeps paragraphs; what is left over becomes a free block after it.
-void split(Pc& pc, uint16_t header, uint16_t paragraphs) {
-  uint16_t size = size_of(pc, header);
-  if (size <= paragraphs) return;
-  uint8_t sig = signature(pc, header);
-  uint16_t rest = static_cast<uint16_t>(header + 1 + paragraphs);
-  // The new header costs one paragraph, so cutting 20h to 1Fh leaves a free block of size 0. It
-  // inherits the old signature, because it now stands where the block used to end.
-  write_header(pc, rest, sig, kOwnerFree, static_cast<uint16_t>(size - paragraphs - 1));
-  mem_write8(pc, header, mcb::kSignature, mcb::kMiddle);
+  return true;
+}
+
+// Gives the block its new size out of span, the paragraphs it may use: its own and, when it grows,
+// those of the free block after it with that block's header. end_signature is the signature that
+// belongs to whichever block stands at the end of the span. What is left over becomes a free block.
+// The block's owner and name stay.
+void cut(Pc& pc, uint16_t header, uint32_t span, uint8_t end_signature, uint16_t paragraphs) {
+  uint8_t sig = end_signature;
+  if (span > paragraphs) {
+    uint16_t rest = static_cast<uint16_t>(header + 1 + paragraphs);
+    // The new header costs one paragraph, so cutting 20h to 1Fh leaves a free block of size 0, and
+    // cutting a span of 31h to 20h leaves one of 10h.
+    write_header(pc, rest, end_signature, kOwnerFree, static_cast<uint16_t>(span - paragraphs - 1));
+    sig = mcb::kMiddle;
+  }
+  mem_write8(pc, header, mcb::kSignature, sig);
   mem_write16(pc, header, mcb::kSize, paragraphs);
 }
 
@@ -124,7 +135,8 @@
   uint16_t chosen = 0;
   DosError e = walk(pc, [&](uint16_t header) {
     if (owner_of(pc, header) != kOwnerFree) return true;
-    // Joined before measuring, so that adjacent free pieces count as one block.
+    // Joined before measuring, so that adjacent free pieces count as one block. If a broken header
+    // ends the joining, the walk meets it next and reports it, unless this block is large enough.
     join_free(pc, header);
     uint16_t size = size_of(pc, header);
     if (size > largest) largest = size;
@@ -134,7 +146,7 @@
   });
   if (e != DosError::None) return e;
   if (!chosen) return DosError::NotEnoughMemory;
-  split(pc, chosen, paragraphs);
+  cut(pc, chosen, size_of(pc, chosen), signature(pc, chosen), paragraphs);
   mem_write16(pc, chosen, mcb::kOwner, owner);
   seg = static_cast<uint16_t>(chosen + 1);
   return DosError::None;
@@ -153,34 +165,28 @@
   uint16_t header = 0;
   DosError e = find_block(pc, seg, header);
   if (e != DosError::None) return e;
-  uint16_t size = size_of(pc, header);
-  if (paragraphs <= size) {
-    split(pc, header, paragraphs);
-    return DosError::None;
-  }
-  // Growing: the block and the free blocks after it, joined, are what it can reach.
+  uint32_t reach = size_of(pc, header);
+  uint8_t end_signature = signature(pc, header);
+  // A next of 0 means this is the last block, with nothing to grow into.
   uint16_t next = next_header(pc, header);
-  // A next of 0 means this is the last block, with nothing to grow into.
-  bool free_after = next && is_header(pc, next) && owner_of(pc, next) == kOwnerFree;
-  if (free_after) join_free(pc, next);
-  // Growing over the free block also gains its header: 10h followed by a free 20h reaches 31h.
-  uint32_t reach = size + (free_after ? 1u + size_of(pc, next) : 0u);
+  if (paragraphs > reach && next != 0) {
+    // Growing: the block and the free blocks after it, joined, are what it can reach.
+    bool sound = is_sound(pc, next);
+    if (sound && owner_of(pc, next) == kOwnerFree) {
+      sound = join_free(pc, next);
+      // Growing over the free block also gains its header: 10h followed by a free 20h reaches 31h.
+      reach += 1u + size_of(pc, next);
+      // Read after the join, which may have made that block the last.
+      end_signature = signature(pc, next);
+    }
+    // How far the block could grow is unknown when a broken header is what stops it.
+    if (!sound && paragraphs > reach) return DosError::ArenaTrashed;
+  }
   if (paragraphs > reach) {
     largest = static_cast<uint16_t>(reach > 0xFFFF ? 0xFFFF : reach);
     return DosError::NotEnoughMemory;
   }
-  // Only reached with a free block after this one, as otherwise reach equals size and the request
-  // has failed. Read after the join, which may have made that block the last.
-  uint8_t last_sig = signature(pc, next);
-  if (reach == paragraphs) {
-    mem_write8(pc, header, mcb::kSignature, last_sig);
-  } else {
-    uint16_t rest = static_cast<uint16_t>(header + 1 + paragraphs);
-    // With a reach of 31h and 20h wanted, the free rest has 10h paragraphs after its header.
-    write_header(pc, rest, last_sig, kOwnerFree, static_cast<uint16_t>(reach - paragraphs - 1));
-    mem_write8(pc, header, mcb::kSignature, mcb::kMiddle);
-  }
-  mem_write16(pc, header, mcb::kSize, paragraphs);
+  cut(pc, header, reach, end_signature, paragraphs);
   return DosError::None;
 }
 
